The check on exporting a single key is too weak. It compares the first 60 bytes of the output, which end at the first letter of the key's path, so an export that also wrote the parent key, or ignored the requested key entirely, would still pass. Please pin down what exporting one key writes: that key and the keys below it, without siblings, parent keys or their values, and no key for a path that does not exist. The exported text should also be enough to restore the key after it is deleted, including for the fixture files.

The second argument of `RegFileWriter::write` selects a key, and the header promises "the key at subtreePath and everything below it". The check I am replacing exercises that argument once, with `software\a`, and then cuts the result with `left(60)`. The expected literal is the version header, a blank line and `[HKEY_CURRENT_USER\S`, so the comparison stops at the first letter of the path.

Counting the bytes shows how little that proves. The header line is 36 characters, its line end and the blank line bring it to 40, and `[HKEY_CURRENT_USER\` takes 19 more. The `S` is byte 60. Keys are written in tree order with parents first, so an export of the whole hive, which begins with the key `Software`, has exactly the same first 60 bytes.

In other words, a writer that ignored `subtreePath` would pass this check today. So would one that wrote the parent `Software` before `Software\A`, or one that left out the values. The check does show that the stored capital `S` is used instead of the `s` passed in, and I want to keep that part while making the rest meaningful.

The simplest improvement is to drop `left(60)` and compare the complete text. For `software\a`, the new expectation has one key line, `[HKEY_CURRENT_USER\Software\A]`, followed by its five values and the closing blank line. An export that started with `[HKEY_CURRENT_USER\Software]` now differs right after `Software`, where a backslash is expected instead of a closing bracket. The stored spelling is still covered, now for both components of the path.

That hive has nothing next to the key or below it, so on its own it cannot show where an export stops. I therefore want a second exact comparison on a small tree. `Software\App` gets a value at the root, a value in its parent, siblings `Aaa` and `App2`, and the keys `Alpha`, `Beta` and `Beta\Deep` below it. `App2` matters because its name begins with `App`, so selecting keys by comparing path prefixes as plain strings would wrongly include it.

The expected text for that key has four key lines: `App`, `App\Alpha`, `App\Beta` and `App\Beta\Deep`. `Beta` is created before `Alpha`, so the output also confirms that siblings come out by name and not in creation order. `Alpha` and `Beta` have no values but must still appear, because a key without values is data too.

The same bytes must come out however the path is spelled. `HiveFile` documents that key names compare case-insensitively, and that its path lookup ignores empty components and outer backslashes. I use the stored spelling, a differently cased one, and one with extra backslashes. The last relies on the writer going through the same lookup, which is probably the case given that `HiveFile::subtree` takes the path directly.

For a path that names no key, `subtree` is documented to return nothing. I only assert that the output contains no `[`, and so no key line. I do not fix whether the header or a trailing blank line is still written, because the header comments do not say, and a test should not settle that by accident. `Software\Ap` is a useful input here, since it is a prefix of a real key, and `App` alone checks that a path is resolved from the root.

Exact text is good for one small tree, but it is tedious for odd values and for the fixtures. For those I want one helper, `expectExportOfOneKey`, that states the property instead. It exports the key, reads the text into an empty hive and lists all keys of the result. The list must hold the ancestors, with no values, followed by the key and its descendants, each equal to the original and at the same path.

The ancestors need care, because reading `[HKEY_CURRENT_USER\Software\App]` creates `Software` as well, and the root always exists. They are expected in the reread hive even though the export does not name them. The helper derives their number from the stored path: none for the root, otherwise one more than the number of backslashes. For `Software\App` that gives two, and requiring those two to have no values is what detects a leaked parent value.

The practical reason to export one key is to be able to put it back. So the helper also copies the hive, removes the key, applies the export on top and requires the result to equal the original hive. `reparse` cannot do this at present, since it always starts from a new `HiveFile`. I give it an optional second parameter, the hive to start from, whose default is an empty one, so the existing one-argument calls behave as before.

One constraint has to be written down next to the helper. `HiveKey` equality compares whole `RegValue` objects, and those include `hexForm`. A value built by hand with `hexForm` false but with bytes that plain text cannot hold is written as hex and may come back with the flag set. The helper therefore expects a hive that has already been read from text, and I pass `back` at each call instead of the hand-built hive.

With that in place, the round-trip test can check the key that holds all the awkward values, looked up in other letter case, plus `Software\Empty`, whose subtree has no values at all. Each fixture gets the same check for its chosen key. For the two fixtures whose texts need bytes, I also require `=hex(1):` in the one-key export, so that form is checked in both kinds of export. In the new tree I run the helper for every key, which includes the root, where exporting one key and exporting everything are the same thing.

I considered making `left(60)` a longer cut, or only asserting that certain strings are absent. A longer cut would still leave the end of the output unchecked, and absence checks only catch the mistakes someone thought of. Comparing full text where it is short and comparing hives where it is not covers both. All of it stays in the tests, and the writer needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks RegFileWriter, which turns a HiveFile into version-5 .reg text. The first test compares
  * against exact expected output. The others make round trips: the text is parsed strictly, applied
  * to a new hive, and compared value by value or as a whole hive. It is then written again, which
- * must give the same bytes. raw() builds values of any type and bytes, and reparse() does the
- * parse-and-apply step.
+ * must give the same bytes. Exports of a single key are checked the same two ways: as exact text,
+ * and by reading them into an empty hive and into one that lost the key. raw() builds values of any
+ * type and bytes, reparse() does the parse-and-apply step, and expectExportOfOneKey() makes the
+ * round trip of one key.
  */
 #include "shell/registry/RegFileWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,14 +35,45 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void. A failed parse is reported, and the hive built from whatever ops came back is still
-// returned.
-HiveFile reparse(const QByteArray& text)
+// returned. The ops are applied on top of a copy of base, which is an empty hive unless given.
+HiveFile reparse(const QByteArray& text, const HiveFile& base = HiveFile())
 {
     const RegFileParseResult r = RegFileParser::parse(text);
     EXPECT_TRUE(r.ok()) << r.errorLine << ": " << r.error.toStdString();
-    HiveFile hive;
+    HiveFile hive = base;
     hive.apply(r.ops);
     return hive;
+}
+
+// Exports the key at path alone and reads the text back twice. The hive must itself come from
+// reparse(): keys are compared with the hexForm of their values, and a value built by hand may only
+// get its final hexForm by being written and read.
+void expectExportOfOneKey(const HiveFile& hive, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<const HiveKey*> wanted = hive.subtree(path);
+    ASSERT_FALSE(wanted.empty());
+    const QByteArray text = RegFileWriter::write(hive, path);
+
+    // Into an empty hive: first the root and the other parents, which a key line brings along
+    // without values, then the key and everything below it, and nothing else.
+    const HiveFile alone = reparse(text);
+    const std::vector<const HiveKey*> got = alone.subtree(QString());
+    const QString stored = wanted.front()->path();
+    const size_t parents = stored.isEmpty() ? 0 : size_t(stored.count(u'\\')) + 1;
+    ASSERT_EQ(got.size(), parents + wanted.size()) << text.toStdString();
+    for (size_t i = 0; i < parents; ++i)
+        EXPECT_TRUE(got[i]->values().empty()) << got[i]->path().toStdString();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const HiveKey& key = *got[parents + i];
+        EXPECT_EQ(key.path().toStdString(), wanted[i]->path().toStdString());
+        EXPECT_TRUE(key == *wanted[i]) << text.toStdString();
+    }
+
+    // Into a hive that lost the key: the export alone restores it and leaves the rest as it was.
+    HiveFile without = hive;
+    without.removeKey(path);
+    EXPECT_TRUE(reparse(text, without) == hive) << text.toStdString();
 }
 
 } // namespace
@@ -67,10 +101,17 @@
         "\"Bin\"=hex:00,ff,10\r\n"
         "\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
         "\r\n");
-    // The key argument matches regardless of case. The first 60 bytes reach the first letter of
-    // the first key line, which keeps the stored S rather than the s passed in.
-    EXPECT_EQ(RegFileWriter::write(hive, u"software\\a"_s).left(60).toStdString(),
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\S");
+    // The key argument matches regardless of case, and the key line keeps the stored spelling. The
+    // parent Software gets no line this time, since only the key asked for is written.
+    EXPECT_EQ(RegFileWriter::write(hive, u"software\\a"_s).toStdString(),
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
+        "\"Name\"=\"say \\\"hi\\\" C:\\\\dir\"\r\n"
+        "\"Colour\"=dword:00ffe6e6\r\n"
+        "@=\"default\"\r\n"
+        "\"Bin\"=hex:00,ff,10\r\n"
+        "\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
+        "\r\n");
 }
 
 TEST(RegFileWriterTest, WhatItWritesReadsBackTheSame)
@@ -121,6 +162,48 @@
     EXPECT_NE(back.key(u"Software\\Empty\\Leaf"_s), nullptr);
     // Written again, the text is the same: an export of an import is stable.
     EXPECT_EQ(RegFileWriter::write(back), text);
+    // The same holds for one key at a time: the one with all the values, and one with none below.
+    expectExportOfOneKey(back, u"software\\CAF\u00c9 [X]"_s);
+    expectExportOfOneKey(back, u"Software\\Empty"_s);
+}
+
+// Software\App has values above it, a sibling on either side (App2 even begins with its name) and
+// keys below it, two of them without values. Only the key and what is below it may come out.
+TEST(RegFileWriterTest, WritesOneKeyAndWhatIsBelowIt)
+{
+    HiveFile hive;
+    hive.createKey(QString()).setValue(RegValue::fromDword(u"AtRoot"_s, 1));
+    hive.createKey(u"Software"_s).setValue(RegValue::fromText(u"InParent"_s, u"p"_s));
+    hive.createKey(u"Software\\Aaa"_s).setValue(RegValue::fromText(u"Before"_s, u"b"_s));
+    hive.createKey(u"Software\\App2"_s).setValue(RegValue::fromText(u"After"_s, u"a"_s));
+    hive.createKey(u"Software\\App"_s).setValue(RegValue::fromDword(u"Top"_s, 2));
+    hive.createKey(u"Software\\App\\Beta\\Deep"_s).setValue(RegValue::fromText(u"Leaf"_s, u"d"_s));
+    hive.createKey(u"Software\\App\\Alpha"_s);
+
+    // Letter case, doubled and outer backslashes make no difference to which key is meant.
+    const QString spellings[] = { u"Software\\App"_s, u"SOFTWARE\\app"_s, u"\\Software\\\\App\\"_s };
+    for (const QString& path : spellings) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(RegFileWriter::write(hive, path).toStdString(),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n"
+            "\"Top\"=dword:00000002\r\n"
+            "\r\n[HKEY_CURRENT_USER\\Software\\App\\Alpha]\r\n"
+            "\r\n[HKEY_CURRENT_USER\\Software\\App\\Beta]\r\n"
+            "\r\n[HKEY_CURRENT_USER\\Software\\App\\Beta\\Deep]\r\n"
+            "\"Leaf\"=\"d\"\r\n"
+            "\r\n");
+    }
+
+    // A path that names no key gives no key line: neither the start of a name nor a name that
+    // exists only further down counts as a match.
+    EXPECT_FALSE(RegFileWriter::write(hive, u"Software\\Ap"_s).contains('['));
+    EXPECT_FALSE(RegFileWriter::write(hive, u"App"_s).contains('['));
+
+    // Any key of the tree can be exported and restored alone, the root included.
+    const HiveFile back = reparse(RegFileWriter::write(hive));
+    for (const HiveKey* key : back.subtree(QString()))
+        expectExportOfOneKey(back, key->path());
 }
 
 TEST(RegFileWriterTest, EveryFixtureSurvivesAWriteAndARead)
@@ -157,6 +240,7 @@
         // Whole-hive equality covers every key and value, not only the one picked out below.
         EXPECT_TRUE(back == hive) << text.toStdString();
         EXPECT_EQ(RegFileWriter::write(back).toStdString(), text.toStdString());
+        expectExportOfOneKey(back, c.key);
         const RegValue* v = back.key(c.key) ? back.key(c.key)->value(c.name) : nullptr;
         ASSERT_NE(v, nullptr);
         // Every chosen value is text. For the two byte-only fixtures the data must survive
@@ -165,6 +249,9 @@
         if (!c.data.isEmpty()) {
             EXPECT_EQ(v->data.toHex().toStdString(), c.data.toHex().toStdString());
             EXPECT_TRUE(text.contains("=hex(1):")) << text.toStdString();
+            // An export of the key alone has to use that form as well.
+            const QByteArray one = RegFileWriter::write(back, c.key);
+            EXPECT_TRUE(one.contains("=hex(1):")) << one.toStdString();
         }
     }
 }
